The preset colour grid always opens directly below the swatch, so near the bottom or right edge of a screen part of it is out of reach. Open it above the swatch when only that side has room, and keep it within the screen's usable width.

handleMouseUpInColorRect resizes the grid to its sizeHint and then moves it to the global position of the first row below the swatch, aligned with the swatch's left edge. Nothing compares that position with the screen. The grid is a separate popup placed with move, which takes the coordinates as given, so I cannot count on Qt to correct them. A well low in a window near the screen's bottom edge therefore opens a grid whose lower rows cannot be clicked.

Flipping the grid above the swatch is better than sliding it upwards, because a slide would cover the swatch that the user has just clicked. Horizontally a slide is fine, since the grid still touches the swatch's row. I measure against availableGeometry rather than the full screen geometry, so the menu bar and the Dock count as occupied. The screen is the one under the swatch's centre: a window can straddle two displays, and its own screen may not be the one that shows the well. If no screen contains that point, the widget's screen() serves instead.

Take a usable area from (0, 25) that is 1440 wide and 850 high, a swatch 18 high with its top left at (1300, 800), and a grid of 286 by 135. Today the grid goes to (1300, 818), so it would need to reach x 1586 and y 953, while the area ends at 1440 and 875. With the new placement, y becomes 800 - 135 = 665 and x becomes 1440 - 286 = 1154. With the swatch at (200, 300), both versions give (200, 318).

If the grid fits neither below nor above, it stays below as it does now. If it is wider than the usable area, its left edge wins, and a swatch that begins left of the area gets a grid shifted right to the area's edge. A test should pin down the unchanged position when there is room, the flip near the bottom and the shift near the right edge, computing its expectations from the actual screen's availableGeometry. The comment that gives 20 as the opening row needs a qualification, because that row now applies only when there is room below.

@@ -24,6 +24,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
 #include <QtGui/QPolygonF>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QToolTip>
@@ -254,9 +255,21 @@
     m_colorGridView->setPalette(palette());
     m_colorGridView->resize(m_colorGridView->sizeHint());
     // QRect::bottom() is the last row inside the rectangle, so one more gives the first row below
-    // the swatch: with top 0 and height 20, bottom() is 19 and the grid opens at 20.
+    // the swatch: with top 0 and height 20, bottom() is 19 and the grid opens at 20 if it fits.
     const QRect swatch = controlColorSwatchFrame.toAlignedRect();
-    m_colorGridView->move(mapToGlobal(QPoint(swatch.left(), swatch.bottom() + 1)));
+    QPoint corner = mapToGlobal(QPoint(swatch.left(), swatch.bottom() + 1));
+    // A window can straddle two screens, so the one under the swatch counts, not the window's.
+    const QScreen* display = QApplication::screenAt(mapToGlobal(swatch.center()));
+    const QRect available = (display ? display : screen())->availableGeometry();
+    const QSize gridSize = m_colorGridView->size();
+    // Without room below, the grid opens above the swatch, unless it does not fit there either.
+    const int above = mapToGlobal(swatch.topLeft()).y() - gridSize.height();
+    if (corner.y() + gridSize.height() > available.bottom() + 1 && above >= available.top())
+        corner.setY(above);
+    // Sideways it is only shifted; the left edge wins when the grid is wider than the screen.
+    corner.setX(qMax(available.left(),
+                     qMin(corner.x(), available.right() + 1 - gridSize.width())));
+    m_colorGridView->move(corner);
     m_colorGridView->show();
 }
 
